Several checks on the printed task rows would still pass if the rows were wrong. Row generation is called without looking at its result. The work log hours are compared with the output of the same formatter the program uses. The invoice check skips the filler rows, and a task with nothing to print is only counted. The title band's text is read back for one band height only, and a work log entry with NULL observations is never printed. Please make these checks compare the actual rows, so that a wrong printout fails the tests.

The tests here exist to catch a voucher that prints the wrong task rows, so what matters is which wrong rows they would accept. Reading them with that question in mind, I find several places where the program can go wrong while the test stays green. None of them is a fault in the printing code. The fault is in the logic of the checks, and it is the same each time: less is compared than the test appears to compare.

The first place is imprimir. It calls GeneraAuxiliarComprobantes and drops the returned bool. That function is documented to return false when the database refuses a commit and the rows written since the last commit are lost, and true otherwise. The operator is also told in that case, and the base fixture probably turns the unexpected message into a failure at the end of the test. A wrong return value on its own, however, goes unnoticed, although the callers decide by it whether to print.

The same call takes the voucher type by reference. imprimir already makes a local copy called tc for that reason, but nothing looks at the copy afterwards. A type of at most four characters is documented to stay as it is, so "OT" and "FC" must come back equal to what went in. I check both results inside imprimir, because every test that generates a voucher goes through it and no test can then forget. I add the type and the identifier to the failure message, since a helper shared by several tests should say which call failed.

The second place is the hours. In the work log test the expected rows are built with horas(45) and horas(10), and horas only wraps FormatoHoras. If the rows are formatted by the same function, both sides of the comparison move together. Suppose FormatoHoras began to give "0:45" for 45 minutes. The present check would expect "0:45" as well and pass. With "00:45" written in the expected row, the same mistake fails.

The invoice test is better protected, because it pins horas(125) to "02:05" separately. That value has a non-zero hour, though, so it says nothing about durations under one hour, which are exactly the ones in the work log. The literals I need follow from the documented format: at least two digits for hours and for minutes, with the separator that the "02:05" check already establishes for this fixture. So 45 gives "00:45", 10 gives "00:10" and 5 gives "00:05". I keep the separate check on horas(125) and write "02:05" into the row too.

I considered doing the same with the amounts, which the expected rows take from monto. I leave them alone. FmtMoneda depends on the configured number of decimals and on the regional marks, and the exact text is not settled by anything in these tests. A literal there could fail on another regional setting without any defect in the program. The hours do not have that problem, because their separator is already pinned.

The third place is the set of rows that open the section. The invoice test asserts that there are four rows and then compares only the ones at index 1 and index 3. The rows at index 0 and 2 should be fillers, but a stray title or task row in either position would satisfy the test. Comparing the whole list covers the count, the order and the contents in one check, so the size assertion is not lost; it becomes part of the list comparison.

The test for a task with neither line nor work log is weaker still, since it only requires three rows. Under the present line, three leftover rows from the previous T5 printout would pass. Under the new line the result has to be a filler, the title "Detalles de Tareas a Realizar" and another filler, each with null columns. That also shows that the rows of the earlier printout are gone, which a count of three cannot show.

Those three opening rows are now needed in every test that reads a printed section, so I put them in a fixture helper, banda, which takes the title. The alternative is to repeat the filler, title and filler strings, together with the nulos constant, in each test. That repetition is probably why the shorter checks were written as they were. With the helper, the full comparison is as easy to write as the partial one. The work order test with hidden amounts uses it too, and its expected rows keep their contents.

The work log test also leaves an entry unused. The T6 entry appears there only as something that must be left out, so its NULL observations never reach a printed row. That is a different input from the blank text of the T5 entry, because a NULL has to be turned into text before the row is composed. I print T6 and expect the band followed by one row with the description alone and "00:05". A blank observation already gives the bare description, and a null column is documented to read as an empty text.

The last place is the title band loop. Each pass empties the table, writes a band and compares only the TIPO values. The title text and IDCOMPLEMENTO are checked once, after the loop, and by then only the rows of the last pass remain. The comment there admits as much. Take a pass whose expected types are "3,M". If that band carried an empty title, the types would still join to "3,M", the pass would succeed, and the next DELETE would remove the evidence.

I move that check inside the loop and derive the expected rows from caso.tipos. For "3,M" they are "3|<null>|OT|000100000021X|0" and "M|Título|OT|000100000021X|0". When the expected types contain no M, the same code expects no title at all, so such a pass needs no special branch. Including TC and IDCOMPROBANTE is sound because the context passed to BloqueTitulo fixes both, and the row statements are documented to carry the context's values.

I read those rows back filtered by USUARIO and keep the existing comparison of types without a filter. The two work together: a row written under another workstation key shows up in the unfiltered comparison but is missing from the filtered one, so the pass fails. If I put the filter on both, such a row would look like a missing row in each, and the message would be less helpful. The pass's LineasTitulo value stays in the failure message of both checks.

All of this stays in the test file, and every expected value comes either from a check that exists already or from the documented behaviour of the functions involved. What remains to be confirmed by running the suite is mainly the T6 row, because it is the one input that no present check prints. If it fails, that would point to how a NULL observation is read, which is worth knowing. I also bring the opening comment into line, since imprimir now checks its call and the fixture has one more helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the task and work log rows of AUX_MV_CPTE and the helpers that build them. The fixture
  * seeds a work order with two tasks, an invoice with one task, and three work log entries.
- * imprimir builds a voucher's rows, optionally for one task, and tareas reads back the title,
- * filler ('3') and task rows in order. The other tests call the title band, the row statements,
- * the RTF escape conversion and the work log text directly.
+ * imprimir builds a voucher's rows, optionally for one task, and checks that the call succeeds;
+ * tareas reads back the title, filler ('3') and task rows in order, and banda gives the rows that
+ * a task section has to open with. The other tests call the title band, the row statements, the
+ * RTF escape conversion and the work log text directly.
  */
 #include "BaseImpresion.h"
 
@@ -39,8 +40,20 @@
     void imprimir(const QString &tipo, const QString &id, const QString &idTarea = QString())
     {
         QString tc = tipo;
-        GeneraAuxiliarComprobantes(tc, id.mid(0, 4), id.mid(4, 8), id.mid(12, 1), QStringLiteral("0"), 3, QString(),
-                                   QString(), QString(), QString(), QString(), QString(), idTarea);
+        // A false result means that a refused commit lost the rows. The type is an in-out argument,
+        // and the short ones used here have to come back as they went in.
+        EXPECT_TRUE(GeneraAuxiliarComprobantes(tc, id.mid(0, 4), id.mid(4, 8), id.mid(12, 1), QStringLiteral("0"), 3,
+                                               QString(), QString(), QString(), QString(), QString(), QString(),
+                                               idTarea))
+            << tipo.toStdString() << ' ' << id.toStdString();
+        EXPECT_EQ(tc, tipo);
+    }
+    // The rows that open a task section printed by imprimir, as tareas reads them: the title
+    // between two fillers, with every column empty.
+    QStringList banda(const QString &titulo)
+    {
+        const QString nulos = QStringLiteral("<null>|<null>|<null>|<null>|<null>|<null>|<null>");
+        return QStringList({"3|<null>|" + nulos, "M|" + titulo + "|" + nulos, "3|<null>|" + nulos});
     }
     QStringList tareas()
     {
@@ -60,45 +73,49 @@
 {
     empresa.ejecutar("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('DATOS', 'NoMostrarImportesEnOT', 'si')");
     imprimir("OT", "000100000021X");
-    const QString nulos = QStringLiteral("<null>|<null>|<null>|<null>|<null>|<null>|<null>");
     // With amounts hidden, the hours column prints as six spaces while the hourly value, total and
     // net still show. T1's RTF extra description adds its own row, with \f3 turned back into ó and
     // \FC, \F1 left as written; T2's plain-text one adds no row.
     EXPECT_EQ(tareas(),
-              QStringList({"3|<null>|" + nulos, "M|Detalles de Tareas a Realizar|" + nulos, "3|<null>|" + nulos,
-                           "TA|<null>|T1|Cambio de aceite| |      |" + monto("1000") + "|" + monto("1500") + "|"
-                               + monto("826,45"),
-                           QStringLiteral("TA|<null>|T1|{\\rtf1\\ansi Revisión del motor y del cig\\FCe\\F1al}||0|0|0|0"),
-                           "TA|<null>|T2|Lavado| |      |" + monto("800") + "|" + monto("400") + "|" + monto("661,16")}));
+              banda("Detalles de Tareas a Realizar")
+                  + QStringList(
+                      {"TA|<null>|T1|Cambio de aceite| |      |" + monto("1000") + "|" + monto("1500") + "|"
+                           + monto("826,45"),
+                       QStringLiteral("TA|<null>|T1|{\\rtf1\\ansi Revisión del motor y del cig\\FCe\\F1al}||0|0|0|0"),
+                       "TA|<null>|T2|Lavado| |      |" + monto("800") + "|" + monto("400") + "|" + monto("661,16")}));
 }
 
 TEST_F(Secciones, UnaFacturaMuestraLasHorasAunqueLaOrdenLasOculte)
 {
     empresa.ejecutar("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('DATOS', 'NoMostrarImportesEnOT', 'SI')");
     imprimir("FC", "000100000022A");
-    const QStringList filasTareas = tareas();
-    ASSERT_EQ(filasTareas.size(), 4);
-    // An invoice's title reads 'Realizadas', and its hours print through FormatoHoras even with
-    // the work order setting on.
-    EXPECT_EQ(filasTareas[1], "M|Detalles de Tareas Realizadas|<null>|<null>|<null>|<null>|<null>|<null>|<null>");
-    EXPECT_EQ(filasTareas[3], "TA|<null>|T9|Instalación| |" + horas(125) + "|" + monto("100") + "|" + monto("208,33") + "|"
-                                  + monto("82,64"));
+    // An invoice's title reads 'Realizadas', and its hours print even with the work order setting
+    // on. The row's hours are written out, so that FormatoHoras is not compared with itself.
+    EXPECT_EQ(tareas(),
+              banda("Detalles de Tareas Realizadas")
+                  + QStringList({"TA|<null>|T9|Instalación| |02:05|" + monto("100") + "|" + monto("208,33") + "|"
+                                 + monto("82,64")}));
     EXPECT_EQ(horas(125), "02:05");
 }
 
 TEST_F(Secciones, UnaTareaSinLineaImprimeSuDiarioConLasObservacionesEnteras)
 {
     imprimir("OT", "000100000021X", "T5");
-    const QString nulos = QStringLiteral("<null>|<null>|<null>|<null>|<null>|<null>|<null>");
     // T5 has no task line, so each of its work log entries prints, with the description trimmed,
     // observations added only when they hold text, and minutes shown as hours; T6's entry is left
     // out.
-    EXPECT_EQ(tareas(), QStringList({"3|<null>|" + nulos, "M|Detalles de Tareas a Realizar|" + nulos, "3|<null>|" + nulos,
-                                     "TA|<null>|T5|{\\rtf1\\ansi Visita\r\n Cliente D'Angelo ausente| |" + horas(45) + "|0|0|0",
-                                     "TA|<null>|T5|Llamada| |" + horas(10) + "|0|0|0"}));
-    // A task with neither line nor work log still opens its band.
+    EXPECT_EQ(tareas(),
+              banda("Detalles de Tareas a Realizar")
+                  + QStringList({"TA|<null>|T5|{\\rtf1\\ansi Visita\r\n Cliente D'Angelo ausente| |00:45|0|0|0",
+                                 "TA|<null>|T5|Llamada| |00:10|0|0|0"}));
+    // T6's only entry has NULL observations, which count as none: the description stands alone.
+    imprimir("OT", "000100000021X", "T6");
+    EXPECT_EQ(tareas(),
+              banda("Detalles de Tareas a Realizar") + QStringList({"TA|<null>|T6|Otra tarea| |00:05|0|0|0"}));
+    // A task with neither line nor work log still opens its band, and nothing of the earlier
+    // printouts stays.
     imprimir("OT", "000100000021X", "T7");
-    EXPECT_EQ(tareas().size(), 3);
+    EXPECT_EQ(tareas(), banda("Detalles de Tareas a Realizar"));
 }
 
 TEST_F(Secciones, LaBandaDeTituloTieneSusFilasYElTituloEnElMedio)
@@ -114,10 +131,20 @@
         c.LineasTitulo = caso.lineas;
         BloqueTitulo(c, QStringLiteral("Título"));
         EXPECT_EQ(filas("SELECT TIPO FROM AUX_MV_CPTE ORDER BY ID").join(u','), caso.tipos) << caso.lineas;
+        // Each row carries the context's key and voucher, with its '0' as IDCOMPLEMENTO, and only
+        // the 'M' row holds the title.
+        QStringList esperadas;
+        const QStringList tipos = caso.tipos.split(u',');
+        for (const QString &tipo : tipos) {
+            const QString seccion = tipo == "M" ? QStringLiteral("Título") : QStringLiteral("<null>");
+            esperadas << QStringLiteral("%1|%2|OT|000100000021X|0").arg(tipo, seccion);
+        }
+        EXPECT_EQ(filas(QStringLiteral("SELECT TIPO, Seccion, TC, IDCOMPROBANTE, IDCOMPLEMENTO FROM AUX_MV_CPTE "
+                                       "WHERE USUARIO = '%1' ORDER BY ID")
+                            .arg(clave)),
+                  esperadas)
+            << caso.lineas;
     }
-    // Only the last pass's rows remain, so one title row is checked; its IDCOMPLEMENTO is the
-    // context's '0'.
-    EXPECT_EQ(filas("SELECT Seccion, IDCOMPLEMENTO FROM AUX_MV_CPTE WHERE TIPO = 'M'"), QStringList({"Título|0"}));
 }
 
 TEST(SentenciasSeccion, LasFilasDeTituloRellenoYCierreNombranSusColumnas)
